Reading the request log reports an empty or shortened list when the log exists but cannot be opened, or when reading it breaks off with an error. A test then sees missing requests instead of the real fault. Such cases should fail with a message naming the log, while a log that does not exist yet still gives an empty list.

`readRequestLog` opens an `std::ifstream` and goes straight into the `getline` loop. Its comment relies on a missing file leaving the stream failed, so that the loop never runs and the list is empty. But a log without read permission leaves the stream in the same failed state, so it gives the same empty list. The end of the loop has a similar gap: `getline` stops on a read error just as it stops at end of file, and the function returns whatever it has gathered. `HarnessProcess::log` and `PlaneProcess::requests` return this result directly, so a test that expects no requests could pass for the wrong reason.

A missing log is a normal state, because the process under test may not have written anything yet, so I cannot simply throw whenever the stream fails to open. I ask `std::filesystem::exists` first and open the file afterwards. The opposite order has a race: the open could fail because the log is missing, the log could appear a moment later, and the check would then report a harmless start-up as a fault. I use the `std::error_code` overload so that a failed lookup, such as a parent directory without search permission, gets a message in the same form as the others. Reading `errno` after the stream constructor would be shorter, but the standard does not promise that the stream sets it.

Take a log that holds two entries but has mode 000, read by an ordinary user. Today the result is an empty list; with the change the call throws "cannot open request log: " followed by the path. If the device fails after the first entry has been read, today's result is a list of one entry, whereas the `in.bad()` check after the loop makes the call throw. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so an intact log still returns its entries.

A test should pin down that a missing path gives an empty list, that an existing empty file does too, and that an unreadable file throws with its path in the message. The permission case has to be skipped when running as root, since root can open the file anyway. Passing a directory as the log is a possible substitute, but whether it fails at the open or at the first read depends on the standard library, so that test should check only for the exception and the path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -163,8 +164,15 @@
 
 std::vector<nlohmann::json> readRequestLog(const std::filesystem::path& log) {
   std::vector<nlohmann::json> entries;
-  // A missing file leaves the stream failed, so getline stops at once and the list is empty.
+  // A log that does not exist yet is no failure and gives an empty list. This is checked before
+  // the open, so a log created in between is read instead of being reported as unopenable.
+  std::error_code error;
+  bool present = std::filesystem::exists(log, error);
+  if (error) failWith("cannot look up request log: " + log.native() + ": " + error.message());
+  if (!present) return entries;
   std::ifstream in(log);
+  // The file is there, so an empty list would hide entries that could not be read.
+  if (!in) failWith("cannot open request log: " + log.native());
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     // Bad JSON yields a discarded value instead of an exception, which is turned into a failure
@@ -173,6 +181,9 @@
     if (entry.is_discarded()) failWith("unreadable log line: " + line);
     entries.push_back(std::move(entry));
   }
+  // getline stops on a read error as it does at end of file, but the entries gathered by then may
+  // be only part of the log.
+  if (in.bad()) failWith("cannot read request log: " + log.native());
   return entries;
 }
 
